The account store repeats itself in two ways. Its eight single-value getters and setters each spell out the same locking steps. Loading from and saving to the settings each spell out the section, the value names and the protection of the password and token. A name mistyped on one side would silently lose a user's stored login. Please state the locking of a single value, the value names and the handling of a protected secret once each. Public methods, stored names, stored format, log texts and thread safety must stay exactly as they are.

The store keeps its values behind one mutex, and the accessors for a single value all have the same shape. GetUser, GetPass, GetKvxScannerAccessToken, LastSignInError and LastSignedInUser take a guard on mLock and return a field. SetUser, SetPass and SetKvxScannerAccessToken take the same guard and assign a field. That makes eight bodies which differ only in the field they touch.

The cost is small per method, but the rule behind it is stated in only one of them. GetUser carries the comment that the returned copy is made before the guard releases the lock. The other four getters depend on exactly the same fact and say nothing about it. Someone adding a ninth accessor has to copy the right neighbour and remember the guard.

The second repetition matters more. LoadFromRegistry reads "User", "ProtectedPassword" and "ProtectedToken" from kSection, and SaveToRegistry writes the same three names as separate literals. Nothing ties the two sets together. If one side were mistyped, the program would still compile, ReadString would return its empty default for the missing name, and the user would find the password gone at the next start without any log line, because an empty stored form returns early.

Both methods also repeat the pairing of a settings access with a protection step. Loading wraps each secret's ReadString in UnprotectText, and saving passes the result of ProtectText to each secret's WriteString. ProtectText and UnprotectText only make sense next to such a call, so the natural unit is "read this secret" and "write this secret", not the bare text conversion.

For the locking I want two small functions in the anonymous namespace. LockedCopy takes the mutex and a const reference to a field, locks, and returns the field by value. LockedAssign takes the mutex, a reference to a field and the new value, locks, and assigns. The accessors then become one line each and name only the field that sets them apart.

The point to check is that passing mUser to LockedCopy does not read it too early. Binding a reference to a member does not touch the contents of the QString; the copy happens in the return statement, while the guard inside the function is still alive. The guard is destroyed after the return value has been constructed, which is the same order as in the present getters. A by-value field parameter would be wrong, because the copy would then be made before the lock is held, so the comment on LockedCopy says why the parameter is a reference.

Private access is not an obstacle, since the member functions themselves name mLock and the fields and hand over references. mLock is declared mutable, so the const getters can pass it as a plain std::mutex reference. This keeps the whole change out of the header. Private member functions would read about as well, but they would have to be declared in the class, and nothing about these two functions needs the class.

I also considered one general template that runs a callable under the lock. It could serve the methods that touch several fields as well, but every accessor would then need a lambda, which is longer and harder to read than the guard it replaces. Methods that work on several values together should keep one visible guard around all of them. LoadFromRegistry is the clear case: its comment promises that no locked reader meets a new password beside an old token, and three separate LockedAssign calls would break that promise. The comment on LockedAssign therefore says that such groups need their own guard.

The mutex is not recursive, and the comment at the top of the file already warns a method that holds it against calling the locking getters. The new functions lock too, so the same warning has to cover them, and the setters deserve a mention as well. I extend that sentence, because otherwise LockedCopy would look like a harmless way to read a field from inside a guarded block, where it would try to take a lock that the thread already holds.

For the settings, three constants next to kSection hold the value names, and both directions use them. They have the same form as kSection, so they add no new kind of start-up dependency: these methods already need that namespace-scope QString to exist. Their text is identical to the present literals, because existing settings files hold those names.

UnprotectText becomes ReadSecret, which receives the settings, the value name and the word for the log line, and does the ReadString itself. ProtectText becomes WriteSecret, which works out the stored text and writes it. I prefer changing the two functions over adding wrappers on top of them, since each would then have exactly one caller and the file would gain a layer instead of losing repetition. The remark that the two sets of steps must change together stays and names the new partner, and the remark that a secret which cannot be protected is not stored moves into WriteSecret, where that happens.

Take a store with the user "reader", an empty password and the token "token-123". Today SaveToRegistry writes "reader" under "User". ProtectText returns QString() for the empty password, so empty text goes under "ProtectedPassword", and the token is enciphered, Base64-encoded and written under "ProtectedToken". With WriteSecret the empty password leaves the stored text at its default, an empty QString, and WriteString is still called with it, so an older stored password is overwritten exactly as before. The token goes through the same ProtectData and toBase64 steps. It is important that the empty case does not skip the write, or clearing a password would leave the old one in the settings.

Loading behaves the same way. With no "ProtectedToken" in the section, ReadString gives its empty default and the result is an empty token without a log line, both now and with ReadSecret. When a password was stored but cannot be unprotected, the value is not empty, so the call goes on to UnprotectData with the same bytes as today, and the word "password" still reaches the log call. The order of the reads is unchanged too: user, password, token. All three still finish before the lock is taken, so an exception from ReadString on a value of the wrong type leaves the held values alone, as it does now.

Callers should notice nothing. The QR window saves through SaveToRegistry, and the first-idle check compares LastSignedInUser with GetUser; both get the same results through the same signatures. The most useful test to have is a round trip: save a store with a user, password and token to a settings object on its own hive, with the protection key file pointed at a temporary place, then load a second store and compare all three values. It should also check that the section holds the names "User", "ProtectedPassword" and "ProtectedToken" literally, because a round trip alone would pass even if a shared constant were changed. A last case should save an empty password over a stored one and expect an empty password after loading.

@@ -2,8 +2,8 @@
  * Keeps the account values behind one mutex, moves them to and from the settings and the value
  * stream, and asks the account service whether they are signed in. A sign-in copies the user name
  * and password, sends them without holding the lock, and then records the outcome under it. The
- * mutex is not recursive, so a method that holds it must use the fields directly and not call the
- * locking getters.
+ * mutex is not recursive, so a method that holds it must use the fields directly and call neither
+ * the locking getters and setters nor LockedCopy and LockedAssign.
  */
 #include "online/cAccountCredentials.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("Account");
+// The value names in that section, shared by loading and saving. Existing settings hold them, so
+// they never change.
+const QString kUserValue = QStringLiteral("User");
+const QString kPasswordValue = QStringLiteral("ProtectedPassword");
+const QString kTokenValue = QStringLiteral("ProtectedToken");
 // Fixed key of the string scrambler; the scrambled form is part of the
 // collection file, so the key never changes.
 constexpr char kScrambleKey[] = "kvx-2019-morvane-scanner";
@@ -33,18 +38,40 @@
     return dialog;
 }
 
-QString ProtectText(const QString& plain)
-{
-    if (plain.isEmpty())
-        return QString();
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. UnprotectText undoes these
-    // steps in reverse order, and the two must change together.
-    return QString::fromLatin1(ProtectData(plain.toUtf8()).toBase64());
+// Reads one account value. The returned copy is made before the guard releases the lock, so a
+// worker never reads the field while it is being set. The field comes in as a reference, because
+// a parameter by value would be copied before the lock is held.
+QString LockedCopy(std::mutex& lock, const QString& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Sets one account value. Values that must change together need one guard around all of them
+// instead.
+void LockedAssign(std::mutex& lock, QString& field, const QString& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+}
+
+// An empty secret is written as empty text, so that it replaces an older stored one. A secret that
+// cannot be protected is not stored at all; its value becomes empty text too.
+void WriteSecret(TRegistryIniFile& ini, const QString& name, const QString& plain)
+{
+    QString stored;
+    if (!plain.isEmpty()) {
+        // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. ReadSecret undoes these
+        // steps in reverse order, and the two must change together.
+        stored = QString::fromLatin1(ProtectData(plain.toUtf8()).toBase64());
+    }
+    ini.WriteString(kSection, name, stored);
 }
 
 // Empty, with a log line, when the stored form is not this user's.
-QString UnprotectText(const QString& stored, const char* what)
-{
+QString ReadSecret(const TRegistryIniFile& ini, const QString& name, const char* what)
+{
+    const QString stored = ini.ReadString(kSection, name, QString());
     if (stored.isEmpty())
         return QString();
     const auto plain = UnprotectData(QByteArray::fromBase64(stored.toLatin1()));
@@ -90,40 +117,32 @@
 
 QString TOnlineAccountCredentials::GetUser() const
 {
-    // The returned copy is made before the guard releases the lock, so a worker never reads the
-    // field while it is being set.
-    std::lock_guard<std::mutex> guard(mLock);
-    return mUser;
+    return LockedCopy(mLock, mUser);
 }
 
 void TOnlineAccountCredentials::SetUser(const QString& value)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mUser = value;
+    LockedAssign(mLock, mUser, value);
 }
 
 QString TOnlineAccountCredentials::GetPass() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mPass;
+    return LockedCopy(mLock, mPass);
 }
 
 void TOnlineAccountCredentials::SetPass(const QString& value)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mPass = value;
+    LockedAssign(mLock, mPass, value);
 }
 
 QString TOnlineAccountCredentials::GetKvxScannerAccessToken() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mKvxScannerAccessToken;
+    return LockedCopy(mLock, mKvxScannerAccessToken);
 }
 
 void TOnlineAccountCredentials::SetKvxScannerAccessToken(const QString& value)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mKvxScannerAccessToken = value;
+    LockedAssign(mLock, mKvxScannerAccessToken, value);
 }
 
 bool TOnlineAccountCredentials::HasAccount() const
@@ -148,11 +167,9 @@
 
 void TOnlineAccountCredentials::LoadFromRegistry(const TRegistryIniFile& ini)
 {
-    const QString user = ini.ReadString(kSection, QStringLiteral("User"), QString());
-    const QString pass = UnprotectText(ini.ReadString(kSection, QStringLiteral("ProtectedPassword"), QString()),
-                                       "password");
-    const QString token =
-        UnprotectText(ini.ReadString(kSection, QStringLiteral("ProtectedToken"), QString()), "access token");
+    const QString user = ini.ReadString(kSection, kUserValue, QString());
+    const QString pass = ReadSecret(ini, kPasswordValue, "password");
+    const QString token = ReadSecret(ini, kTokenValue, "access token");
     // Reading and unprotecting are finished before the lock is taken. The three values then change
     // together, so no locked reader meets a new password beside an old token. A secret that could
     // not be read replaces the held one with empty text.
@@ -175,10 +192,9 @@
         pass = mPass;
         token = mKvxScannerAccessToken;
     }
-    ini.WriteString(kSection, QStringLiteral("User"), user);
-    // A secret that cannot be protected is not stored at all.
-    ini.WriteString(kSection, QStringLiteral("ProtectedPassword"), ProtectText(pass));
-    ini.WriteString(kSection, QStringLiteral("ProtectedToken"), ProtectText(token));
+    ini.WriteString(kSection, kUserValue, user);
+    WriteSecret(ini, kPasswordValue, pass);
+    WriteSecret(ini, kTokenValue, token);
 }
 
 QString TOnlineAccountCredentials::SignInUrl()
@@ -279,14 +295,12 @@
 
 QString TOnlineAccountCredentials::LastSignInError() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mLastSignInError;
+    return LockedCopy(mLock, mLastSignInError);
 }
 
 QString TOnlineAccountCredentials::LastSignedInUser() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mLastSignedInUser;
+    return LockedCopy(mLock, mLastSignedInUser);
 }
 
 TOnlineAccountCredentials& ProgramAccount()
